The map benchmark that makes its keys inside the timed loops mixes two costs: making "k" + string(i) and using the map. Nothing times the key making on its own, so a slow ratio against Lua doesn't show which half to work on. Please time turning a number into text, and making the whole key, separately, each with the same work in Lua beside it.

`MapAddFind` runs `kKey` in both of its loops, and its comment says so: each key is made twice, in the loops. Its time therefore covers 2 * 10^6 number-to-text conversions, the same number of joins with "k", and the map's adds and finds. A ratio against Lua from that workload can't say whether `string`, the string addition or the map is behind. `BM_Script_MapKeysMadeOnce` is registered next to it and, going by its name, probably keeps the key making out of the timed part. That gives the map's side, but no registered workload gives the text side.

I could infer the text cost by subtracting one map workload from the other. That difference would also absorb whatever the second one does to fetch its ready-made keys, and it would still lump conversion and joining together. Timing the text directly is cleaner. I want two workloads: `NumberTexts` runs only `call.i string 1` on the loop counter, and `MakeKeys` runs the existing `kKey`. Reusing `kKey` matters because the measured instructions are then exactly the ones `MapAddFind` runs. The gap between the two new results is roughly the cost of the join.

Each text has to be consumed, and the run has to end in a checkable result, so both workloads add up `string_length` of what they make. `SumLengths` holds that shared loop, with the sum in local 1 and the counter in local 0, which `Loop` already uses. Both workloads pay the same overhead for the loop, the length call and the addition, so it mostly cancels when they are compared with each other. It doesn't cancel against `MapAddFind`, so doubling the `MakeKeys` time only estimates the key share there. The Lua side takes `#` of the same texts. For the plain conversion it binds `tostring` to a local before the clock starts, so the timed loop has no global lookup.

The expected sums follow from the digit counts. For counters 0 to 999999 there are 10 one-digit numbers, 90 of two digits, 900 of three, 9000 of four, 90000 of five and 900000 of six, which makes 5888890 characters. The "k" adds one per round, giving 6888890. For example, counter 7 becomes "7" with length 1, and its key "k7" has length 2; counter 999999 gives 6 and 7. Today a run of the registered workloads yields no figure for either step; with the two new ones, each step gets its own.

These sums are also the check worth having. If `string` ever wrote a whole number with a decimal part or an exponent, the length would change and the printed result would no longer match. The new games need their own file names, so I use "numbers" and "keys", which differ from the "map" game. The visible effect is two more benchmarks in the output and a longer full run; the existing workloads and their names stay as they are.

@@ -231,6 +231,30 @@
 // "k" + string(i) on the stack.
 const char* const kKey = "push.s \"k\"\nconv.s.v\npush.l.v #100000\ncall.i string 1\nadd.v.v\n";
 
+// Sums the lengths of 10^6 texts, each left on the stack by `text` (local 1
+// the sum).
+std::string SumLengths(const std::string& text) {
+    return "push.d 0\npop.v.d local.#100001\n" +
+           Loop("length", "1000000",
+                "push.l.v #100001\n" + text + "call.i string_length 1\nadd.v.v\npop.v.v local.#100001\n") +
+           "push.l.v #100001\n";
+}
+
+// string(i) for 10^6 i: a number made into text, the first half of a key.
+const Workload& NumberTexts() {
+    static const Workload w{WriteGame("numbers", SumLengths("push.l.v #100000\ncall.i string 1\n")), "5888890",
+                            LuaTimed("local tostring = tostring\n",
+                                     "local s = 0\nfor i = 0, 999999 do s = s + #tostring(i) end\n", "s")};
+    return w;
+}
+
+// "k" + string(i) for 10^6 i: the keys of MapAddFind made once, without a map.
+const Workload& MakeKeys() {
+    static const Workload w{WriteGame("keys", SumLengths(kKey)), "6888890",
+                            LuaTimed("", "local s = 0\nfor i = 0, 999999 do s = s + #('k' .. i) end\n", "s")};
+    return w;
+}
+
 // 10^6 ds_map_add of "k" + string(i) -> i, then 10^6 ds_map_find_value summed:
 // each key is made twice, in the loops.
 const Workload& MapAddFind() {
@@ -359,6 +383,8 @@
     Register("BM_Script_Fib30", Fib);
     Register("BM_Script_CountingLoop", Counting);
     Register("BM_Script_ArrayWritesSum", ArrayWrites);
+    Register("BM_Script_NumberTexts", NumberTexts);
+    Register("BM_Script_MakeKeys", MakeKeys);
     Register("BM_Script_MapAddFind", MapAddFind);
     Register("BM_Script_MapKeysMadeOnce", MapKeysMadeOnce);
     Register("BM_Script_AbsLoop", AbsLoop);
